The client window tests play a full round only on a table that has a jackpot. A table that reports none should also be shown to take an ante and a call, with no jackpot bet, through to the payout of a winning seat. Otherwise a stalled or unpaid round there goes unnoticed.

SitBetAndCall gives OpenWindowTables the ten cards and nothing else, so the local jackpot is whatever that helper falls back to, which is 1. Every round that goes through SitBetAndCall therefore runs on a table with a jackpot. The LocalJackpot instantiation does supply 0L, but the case that ends just above it finishes on the placed ante of 25, so it probably says nothing about the deal, the decision or the settlement without a jackpot.

I let SitBetAndCall take the jackpot as an argument that defaults to 1 and hand it on. Its present callers keep the table they have, and the deck, the seat and the bets stay in one place. Extending the existing jackpot case is the alternative, but that case is about the display and the jackpot spot, and on the table with a jackpot its seat holds a jackpot bet. A round with only the ante and the call is a different situation, so it gets its own TEST_P on CVqJackpotShownTest and runs for both values.

With the argument 0, the new case expects HasJackpot() to be false. With 1 it expects true, which proves that the parameter really reaches the table. Under the present lines SitBetAndCall() can only give the second situation. For both values jackpotState has to be kVqJackpotNone after the call, because nobody presses the jackpot spot. The kings against the dealer's ace-king high then have to bring the table to kVqPhaseToPlayer, with an ante of 25 and a SeatWinTotal() above 0.

I do not pin the exact win. Whether SeatWinTotal() includes the stake is still to be checked, and the point here is that the round is paid at all. The wait gets a limit of 20000 passes, because with a window the animations have to play out. The comment on SitBetAndCall also has to say that the jackpot spot stays empty, since the new case relies on that.

@@ -100,10 +100,10 @@
     }
 
     // Seat 2's kings against the dealer's ace-king high: the seat is taken,
-    // the ante of 25 placed and the call made.
-    void SitBetAndCall()
-    {
-        OpenWindowTables("Kc Kd 7h 4s 2c Ad Kh 7s 4c 2h");
+    // the ante of 25 placed and the call made, the jackpot spot left empty.
+    void SitBetAndCall(long localJackpot = 1)
+    {
+        OpenWindowTables("Kc Kd 7h 4s 2c Ad Kh 7s 4c 2h", localJackpot);
         ASSERT_TRUE(RunUntil([&] { return client->playerIdsReceived && client->timeDiffDone == 1; }));
         ASSERT_EQ(client->SetWantToAllocSlot(3), 1) << xCurrentErrorText();
         ASSERT_TRUE(RunUntil([&] { return BetsOpen(); }));
@@ -260,6 +260,21 @@
     EXPECT_EQ(client->vqPlayers[2].ante, 25);
 }
 
+// The ante and the call alone carry a round to its payout, whether the table
+// has a jackpot or not.
+TEST_P(CVqJackpotShownTest, ARoundWithoutAJackpotBetIsPlayedToItsPayout)
+{
+    SitBetAndCall(GetParam());
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(client->HasJackpot(), GetParam() != 0);
+    const CCaribbeanPokerClientPlayer& record = client->vqPlayers[2];
+    EXPECT_EQ(record.jackpotState, kVqJackpotNone) << "nobody pressed the jackpot spot";
+    ASSERT_TRUE(RunUntil([&] { return client->animating == kVqPhaseToPlayer; }, 20000));
+    EXPECT_EQ(record.ante, 25);
+    EXPECT_GT(record.SeatWinTotal(), 0) << "the kings are paid";
+}
+
 INSTANTIATE_TEST_SUITE_P(LocalJackpot, CVqJackpotShownTest, ::testing::Values(1L, 0L));
 
 } // namespace
